The tests of the real settings dialog cover a confirm that reaches the registry, but none covers a store that refuses the write. The dialog promises to stay open in that case, to say where and why the save failed, and to let the user confirm again. If the user cancels instead, the program must end with the unsaved exit status. Please cover both outcomes on the real window, without touching any key but the test's own. A regression here would silently lose a user's edits.

The comment at the top of the tests says what they cover: clicks, scrolls and a confirm stored in the registry, and then the owner of each configure command line. A save that fails is not on that list. The dialog logic documents a precise behaviour for it: the dialog stays open with the edits after a box that says where and why, the user can confirm again or cancel, and a cancel at that point ends the dialog as unsaved. On the real Win32 window nothing holds the program to this.

The modal side shows the same gap. CancelTheDialog waits until the dialog is visible, notes its owner and posts a WM_COMMAND with IDCANCEL. It has no way to confirm first, so any run driven through it is a plain cancel. RunScreenSaver is documented to return 0 for the settings dialog, or 1 when it is cancelled after a failed save, and this probe can only produce the first of those two.

To make a save fail I need a store that refuses writes. I could aim the registry store at a key that cannot be created, but which paths or permissions are refused probably differs between Windows and Wine, and so does the system's error text. A small class derived from RegistrySettingsStore is more predictable: it overrides OpenForWrite alone, sets a fixed reason and returns null. SaveSettings documents a false result when the key cannot be opened or created, so this is a genuine failure path. OpenForRead and Location stay those of the registry store, so the dialog starts as usual and the box should name the test's own key.

The first test opens the dialog, clicks kDialogShowClock, installs the refusing store in gPlatform.settings and confirms. I expect the last recorded box to have the caption kSaveFailedCaption and to contain both the store's Location() and the fixed reason. I search for those two parts instead of comparing the whole text, because the sentence around them and the advice after it are wording that this test has no reason to freeze. The dialog must still be visible, the check box still checked, and the key still absent.

The same test then puts the fixture's store back and confirms again. This is the part a user cares about: the edits that survive the failure must reach the registry on the second attempt. So the dialog must be gone, and after gSettings is reset to DefaultSettings() and LoadSettings() runs, showClock must be 1. With the reset, the value left in memory cannot satisfy the check if nothing has been stored.

For the exit status I give ModalProbe a confirmFirst flag, false by default, so a run that does not set it behaves as it does now. When the flag is set, CancelTheDialog sends the confirm command before it posts the cancel. It uses SendMessageA, so the confirm has been handled completely, including the recorded box, before the cancel enters the queue. The command has the same form as the existing cancel, which avoids relying on BM_CLICK in a dialog that may not be active.

Take an empty command line with the refusing store installed. Under the present callback the dialog only receives IDCANCEL, no save is attempted, and the documented result is 0. With confirmFirst set, the confirm fails first and the cancel follows, so the result must be kExitSettingsUnsaved, which is 1. The test also requires that a box was recorded and that the key still does not exist; otherwise the status could be right for the wrong reason.

Two details need care. A confirm can probably also warn about a picture folder, depending on the defaults and the current directory, so the first test looks at the last box and does not count them. The refusing store is a local object that gPlatform points to, which is safe because the base fixture restores gPlatform in its TearDown. The comment above the probe and the one at the top also have to mention the new behaviour.

@@ -1,7 +1,8 @@
 // The real settings dialog (template 2003 and ScreenSaverConfigureDialog) on a display, with the
 // settings on a registry key of the test's own: every control where and as the table says and
 // enabled by the rules, the window's shape and background, the swatches kept painted, clicks,
-// scrolls and a confirm stored in the registry, and the owner of each configure command line.
+// scrolls and a confirm stored in the registry, a save the store refuses, and the owner of each
+// configure command line.
 // Without a display no window can be made and the tests skip; wine_dialog.sh runs them on one.
 #include "settings/win32/configure_dialog.h"
 
@@ -583,6 +584,42 @@
   EXPECT_FALSE(KeyExists());
 }
 
+constexpr const char* kRefusedReason = "the test refuses writes";
+
+// The test's key, readable as ever, but no write to it can begin.
+class RefusingStore : public RegistrySettingsStore {
+ public:
+  using RegistrySettingsStore::RegistrySettingsStore;
+  std::unique_ptr<SettingsKey> OpenForWrite(std::string* errorText) override {
+    if (errorText != nullptr) *errorText = kRefusedReason;
+    return nullptr;
+  }
+};
+
+TEST_F(DialogWindowTest, ARefusedSaveKeepsTheDialogOpenToConfirmAgain) {
+  Open();
+  Click(kDialogShowClock);
+  RefusingStore refusing(keyPath_);
+  gPlatform.settings = &refusing;
+  Click(kDialogConfirm);
+  ASSERT_FALSE(ui_.messages.empty());
+  const RecordedMessage& box = ui_.messages.back();
+  EXPECT_EQ(box.caption, kSaveFailedCaption);
+  EXPECT_NE(box.text.find(refusing.Location()), std::string::npos) << box.text;
+  EXPECT_NE(box.text.find(kRefusedReason), std::string::npos) << box.text;
+  EXPECT_TRUE(IsWindowVisible(dialog_));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, kDialogShowClock), BST_CHECKED);
+  EXPECT_FALSE(KeyExists());
+
+  // The store takes writes again: the same edits are saved.
+  gPlatform.settings = store_.get();
+  Click(kDialogConfirm);
+  EXPECT_FALSE(IsWindowVisible(dialog_));
+  gSettings = DefaultSettings();
+  LoadSettings();
+  EXPECT_EQ(gSettings.showClock, 1);
+}
+
 bool IsMarkedKind(DialogControlKind kind) {
   return kind == DialogControlKind::CheckBox || kind == DialogControlKind::RadioButton ||
          kind == DialogControlKind::ColourSwatch;
@@ -797,12 +834,14 @@
   }
 }
 
-// Finds the dialog while DialogBoxParam runs it, notes its owner and cancels it.
+// Finds the dialog while DialogBoxParam runs it, notes its owner and cancels it, after a confirm
+// when the test asks for one.
 struct ModalProbe {
   HWND dialog = nullptr;
   HWND owner = nullptr;
   bool ownerEnabled = true;
   HWND expectedOwner = nullptr;
+  bool confirmFirst = false;
 };
 ModalProbe gProbe;
 
@@ -820,6 +859,9 @@
   KillTimer(nullptr, timer);
   gProbe.owner = GetWindow(gProbe.dialog, GW_OWNER);
   if (gProbe.expectedOwner) gProbe.ownerEnabled = IsWindowEnabled(gProbe.expectedOwner) != FALSE;
+  if (gProbe.confirmFirst) {
+    SendMessageA(gProbe.dialog, WM_COMMAND, MAKEWPARAM(kDialogConfirm, BN_CLICKED), 0);
+  }
   PostMessageA(gProbe.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
@@ -857,6 +899,18 @@
   DestroyWindow(owner);
 }
 
+TEST_F(DialogWindowTest, CancellingAfterARefusedSaveGivesTheUnsavedExitStatus) {
+  RefusingStore refusing(keyPath_);
+  gPlatform.settings = &refusing;
+  gProbe = ModalProbe{};
+  gProbe.confirmFirst = true;
+  SetTimer(nullptr, 0, 50, CancelTheDialog);
+  EXPECT_EQ(RunScreenSaver(GetModuleHandleA(nullptr), ""), kExitSettingsUnsaved);
+  EXPECT_NE(gProbe.dialog, nullptr);
+  EXPECT_FALSE(ui_.messages.empty());
+  EXPECT_FALSE(KeyExists());
+}
+
 }  // namespace
 
 namespace {
